The sheet command tests do not cover a user who opens the import dialog and then cancels it. Pin that down: after a cancelled file dialog the user sees no message and no location question, and the channels, squelch level and working directory stay as they were.

The failed import test ends by comparing the squelch level with "  5" and the working directory with the one it started from. That covers a file that was chosen and then refused. Cancelling the file dialog is a different way out of the import, because the command gets no name at all. FileDialogs::Answer describes this as an empty fileName. If the import stopped checking for the empty name, it would probably carry on and try to open a file called "". The user would then get a warning box for something they had called off, and no import test would notice.

I give this its own slot, importCancelledChangesNothing, next to importFaultChangesNothing. A further row in the fault data would not fit, because a fault expects a warning with a known text, whereas a cancel expects no box. Making that test accept both outcomes would blur what it checks. The rig already returns an empty Answer when its answer callback is unset, and each test starts with a fresh rig, so the new test only has to leave answer alone.

The test stores the small set first, because a comparison against a known table shows a partial change that an empty table could hide. It then fires importCommand and expects exactly one request, in Open mode. Without that check, a command that did nothing at all would also pass. After that, choices and messages must both be empty, the table must equal the stored set, the squelch level must still be "  5", and QDir::currentPath() must equal the path taken before the command.

For example, suppose a cancelled import went on with fileName "" and showed one warning. Today that slips through the import tests. With the new test, messages.isEmpty() is false and QVERIFY2 prints the box's text. With a correct cancel there are no messages and the test passes. I leave the status line and the selected row out, since I would still have to check what the command does with them before the dialog opens.

@@ -43,6 +43,7 @@
     void importChirpFillsTable();
     void importFaultChangesNothing_data();
     void importFaultChangesNothing();
+    void importCancelledChangesNothing();
     void importListsAtMostTwentyWarnings();
     void importWarningsInChinese_data();
     void importWarningsInChinese();
@@ -320,6 +321,25 @@
     QCOMPARE(m_rig->messages.last().icon, Messages::Icon::Warning);
     QCOMPARE(m_rig->messages.last().text, text.arg(QDir::toNativeSeparators(file)));
     // Table and squelch must be exactly as before, with squelch still "  5" from storeSmallSet.
+    QCOMPARE(m_rig->window->channelTable().channels(), before);
+    QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("  5"));
+    QCOMPARE(QDir::currentPath(), workDir);
+}
+
+// A cancelled dialog ends the command there: nothing is asked, told or changed.
+void tst_SheetCommands::importCancelledChangesNothing()
+{
+    const ChannelList before = storeSmallSet();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QDir::setCurrent(m_rig->dir.path()));
+    const QString workDir = QDir::currentPath();
+
+    // No answer is set, so the rig cancels the dialog.
+    trigger("importCommand");
+    QCOMPARE(m_rig->requests.size(), 1);
+    QCOMPARE(m_rig->requests[0].mode, FileDialogs::Mode::Open);
+    QVERIFY(m_rig->choices.isEmpty());
+    QVERIFY2(m_rig->messages.isEmpty(), qPrintable(m_rig->messages.texts().join(u'|')));
     QCOMPARE(m_rig->window->channelTable().channels(), before);
     QCOMPARE(m_rig->window->squelchLevel(), QStringLiteral("  5"));
     QCOMPARE(QDir::currentPath(), workDir);
